A pass-and-play table opened from the command line with `--table local` always seats players under the default names. Somebody who starts a game this way has no means of saying who sits where, although the function that stores the table already accepts names. Please add a `--name` option that is repeated once per seat, in seat order. Seats left without a name, or given an empty one, keep the default. Giving more names than the table has seats, or using `--name` without `--table local`, should be refused with a clear message before anything starts.

The call that stores a command-line table is `ludo::storeLocalTable(*table, players, color)`. The function takes a fourth parameter, `names`, which defaults to an empty list, and its contract says that these are the pass-and-play name fields in seat order and that an empty or blank one gives the default name. Because the call leaves that argument out, every seat of a `--table local` run gets a default name. The ability already exists one level down, and only the command line fails to reach it.

I add a `--name` option that may be repeated and read it with `parser.values()`, which returns the values in the order in which they were typed. That order maps directly to seats. A single option holding a comma-separated list would also work, but then a name could not contain a comma without some escaping rule, and an empty entry between two commas would be easy to type by accident. With repetition, the shell's own quoting handles spaces, and `--name ""` is a visible way to skip a seat.

Names only make sense for pass-and-play. The contract of the storing function describes them as pass-and-play fields, and an online or tournament table does not go through this call at all, since the condition there excludes `online` and an unset `table`. I therefore test once, ahead of the branches on the table kind, whether `--name` is set while the value of `--table` is anything but `local`. One test covers a missing `--table`, a tournament, the computer and online alike, and the texts of the existing refusals stay as they are. The price is that a misspelt kind combined with `--name` is answered with the message about `--name` first. That message names the right kind, so I accept it.

The number of names can only be judged once the seat count is settled, so that check belongs beside the colour handling, just before the `online` branch. Too many names must be an error and not be cut off silently, because a player who typed a name expects to see it at the table. Too few names are fine. The contract speaks of empty entries but does not spell out what a list shorter than the table means, so I resize the list to `players`. That fills the remaining seats with empty strings, for which the default is promised.

I considered letting the number of names decide the number of seats when `--players` is not typed. It looks convenient, but a single name would then ask for a table of one, and the documented default of 4 would hold only sometimes. Keeping the two options independent is easier to explain: `--players` sets the seats and `--name` labels them.

Take `--table local --players 3 --name Ann --name Ben`. At present the parser does not know `--name` and rejects the command line. With the option, `names` starts as Ann and Ben and is resized to three entries, the last one empty, so the third seat keeps its default name. With `--players 2` and three names, the run is refused with "--name is typed 3 times, but the table seats 2 players", and no table is stored.

Without `--name` nothing changes for existing command lines. The list then stays empty, which is exactly what the default argument passes today, so the computer table and an unnamed pass-and-play table are stored from the same values as before. I do not trim or otherwise alter the names, since blank ones are already handled by the function that receives them. The opening comment that lists the values taken from the command line should mention the names too.

A test that runs the program should pin down that names land in seat order, that an empty first name leaves only that seat at its default, and that a short list is accepted. It should also cover the refusals: one name more than there are seats, and `--name` with `--table computer`, with `--table tournament` and without `--table`. Exactly as many names as seats is the boundary worth testing, because the comparison is strictly greater than.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one run of the client. The options are checked first and their
- * outcome kept in `options`, `devUser`, `table`, `tournament` and the seat, colour, variant and
+ * outcome kept in `options`, `devUser`, `table`, `tournament` and the seat, name, colour, variant and
  * bet values; then the context and the QML engine are built from them, and last the opening of the
  * chosen table is queued behind the first frame. A refused option value ends the process with 2
  * before the context exists, a main window that does not load ends it with 1, and otherwise the
@@ -93,8 +93,15 @@
         QStringLiteral("Sign in as the development user of this file (the line ludo-server --create-user printed) "
                        "when nobody is signed in."),
         QStringLiteral("file"));
+    // Repeated instead of one list with separators, so that a name may hold any character. The
+    // order on the command line is the order of the seats.
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"),
+        QStringLiteral("With --table local: the name of a player; repeat it for the next seat. "
+                       "A seat with an empty name or none gets the default name."),
+        QStringLiteral("name"));
     parser.addOptions({dataOption, devOption, logOption, configOption, tableOption, playersOption, colorOption,
-                       variantOption, betOption, devUserOption});
+                       variantOption, betOption, devUserOption, nameOption});
     // Ends the process itself for `--help`, `--version` and unknown options, so the code below
     // sees known options, though their values are still unchecked text.
     parser.process(app);
@@ -154,6 +161,12 @@
     ludo::GameMode variant = ludo::GameMode::CLASSIC;
     double bet = 0;
     bool tournament = false;
+    // In seat order; stays empty without `--name`, and every seat then gets its default name.
+    QStringList names;
+    // Tested once for all the other kinds and for a missing `--table`, whose value is empty: only
+    // the players of a pass-and-play table are named by whoever opens it.
+    if (parser.isSet(nameOption) && parser.value(tableOption) != QLatin1String("local"))
+        return refuse(QStringLiteral("--name goes with --table local"));
     // Tested apart from the other kinds because it sets no `GameType`. It also leaves
     // `startupFlow` as it was, while the other kinds switch it off.
     if (parser.isSet(tableOption) && parser.value(tableOption) == QLatin1String("tournament")) {
@@ -206,6 +219,17 @@
         if (table == ludo::GameType::LOCAL && parser.isSet(colorOption))
             return refuse(QStringLiteral("--color is for tables against the computer or online; pass-and-play starts with red"));
         color = ludo::PinColor(colors.indexOf(colorName));
+        if (parser.isSet(nameOption)) {
+            names = parser.values(nameOption);
+            // A name without a seat would be lost silently, so it is refused.
+            if (names.size() > players)
+                return refuse(QStringLiteral("--name is typed %1 times, but the table seats %2 players")
+                                  .arg(names.size())
+                                  .arg(players));
+            // The seats past the last typed name get an empty one, which stands for the default
+            // name just as an empty field of the pass-and-play dialog does.
+            names.resize(players);
+        }
         if (online) {
             // Neither option has a default, so both must be typed, even for a free table (`--bet
             // 0`).
@@ -246,7 +270,8 @@
     const bool online = table == ludo::GameType::ONLINE;
     // Only the computer and pass-and-play tables are stored here. It happens before the window is
     // loaded, so a failure ends the run with 2 and shows nothing.
-    if (table && !online && !ludo::storeLocalTable(*table, players, color))
+    // `names` is empty for a table against the computer.
+    if (table && !online && !ludo::storeLocalTable(*table, players, color, names))
         return refuse(QStringLiteral("the table could not be stored"));
     QQmlApplicationEngine engine;
     // Must come before `load()`, which evaluates the bindings of Main.qml while it creates the
